The cursor and icon files that the tests build are always 2 by 2 pixels. At that size every mask row fits in one 4-byte word, so a loader that mishandles longer rows would still pass. The truncated-file cases also all start from a 32-bit cursor, which has no palette, so a file that ends inside its palette is not covered.

We want .cur and .ico files of ordinary sizes, plus an oblong one, to be loaded at the depths already tested and refused when one byte short. We also want truncated 1, 4 and 8-bit files refused, with failures that say which file was at fault.

IconFile takes only a type and a depth, and the image size is fixed inside it. The stride formula uses `2 * bpp`, the byte count assumes two colour rows and two 4-byte mask rows, the directory entry pushes two literal 2s, and the info header writes width 2 and height 4. Any test that uses this builder therefore exercises a 2 by 2 image and nothing else.

That size hides the arithmetic most likely to go wrong in an icon loader. Rows are padded to whole 4-byte words, and the mask has its own stride at one bit per pixel. At width 2 a mask row holds two meaningful bits in one word, so a loader that assumes 4 bytes per mask row, or derives the mask stride wrongly in some other way, reads these files without trouble. The mask only grows to two words at width 33, and real cursors of 48 pixels are past that point.

The other gap is in the truncated cases. They cut `good`, which is `IconFile(2, 32)`, and a 32-bit image has no palette, so the colour rows start directly at offset 62. None of those cuts can land inside a palette or between a palette and its pixels. A bug that reads palette entries past the end of a short file would not show up there.

The natural way to cover sizes is to let the builder take a width and a height that default to 2. Existing calls such as `IconFile(2, 32)` then keep their meaning and produce the same bytes, which matters because the patched cases address fixed offsets in the 86-byte file. A second builder for larger images would repeat the header layout, and the two copies could drift apart.

Inside the builder the colour stride becomes `((width * bpp + 31) / 32) * 4`, and a separate `maskStride` uses the same rounding with one bit per pixel. The image size is then 40 bytes of header, the palette, and `(colourStride + maskStride) * height`. For the default size at 32 bpp that gives 40 + 0 + (8 + 4) * 2 = 64, the same as today, and the file is still 86 bytes long.

A 48 by 48 cursor at 1 bpp shows the difference. Today the builder can only make the 2 by 2 version, with 40 + 8 + 8 + 8 = 64 image bytes. With the size given, both strides come to 8 bytes, so the image is 40 + 8 + 16 * 48 = 816 bytes and the file is 838. Its mask alone is 384 bytes, whereas a loader working with 4-byte mask rows would expect 192.

The directory entry stores each dimension in one byte. The builder therefore covers sizes from 1 to 255, and its comment says so. The format writes 256 as zero, but I leave that convention out, because none of the sizes I want needs it and a special case in the builder would serve no test. The info header's height stays doubled, since it counts colour rows and mask rows together.

Larger images also affect the fill pattern. The colour bytes count up from 0x80, and the present comment says there are at most 16 of them, so no two are equal. That stops being true for a larger image, where the value wraps after 0xFF. The wrap is harmless, because these tests only check whether a file loads, but the comment has to state it. The mask loop must cover every mask byte instead of a fixed 8, and it still sets just the second pixel of the first stored row.

For the sizes I choose 16, 32 and 48 pixels square, which are ordinary icon sizes, and 33 by 17. The oblong case catches width and height being swapped. Its width is also the first that pushes a mask row into a second word, and at 1 and 4 bpp its colour rows end partway through a byte. Each size runs at 1, 4, 8, 24 and 32 bpp for both file types, which makes 40 files.

Each of those files must give a non-null handle, and DestroyCursor must accept that handle. The same bytes with the last one dropped must then give null. This second check makes the test sensitive to the mask stride in both directions: a loader that wants too many bytes rejects the whole file, while one that settles for too few may accept the short one. The loader probably compares the entry's image size with the file length first, in which case the short file fails there, and null is the right answer either way.

For the palette I extend the existing list of broken cases instead of writing a separate test, because the loop at the end already writes each file and expects null. At 1, 4 and 8 bpp, for both types, the file is cut at the palette's start, halfway through it, at its end, just before the mask rows, and one byte before the end of the file. The palette takes `4 << bpp` bytes from offset 62, so every cut follows from the depth.

For a 4-bit file the palette is 64 bytes and the whole file is 142 bytes, so the cuts are 62, 94, 126, 134 and 141. For an 8-bit file the palette is 1024 bytes and the file is 1102, giving 62, 574, 1086, 1094 and 1101. Under the present lines the cuts of the 32-bit file include 30 and 70, and both lie outside any palette because that file has none. All the new lengths are shorter than what the directory entry promises, so null is the only sensible result.

This adds 30 cases, and a shared label such as "truncated" would make a failure hard to trace. `Case::Name` is a `const char*`, which suits literals but not text built in a loop, because the pointer would outlive its string. I make it a `std::string`, so each new case can name its type, depth and cut. The existing literals still initialise it, and the loop streams it into the assertion message as before.

The comment above `good` says that every broken case is the 32-bit cursor with one change, and that no longer holds once paletted files join the list, so it has to be narrowed. Nothing outside these tests needs to change. What they should pin down is that row padding and the palette are handled at sizes and depths real files use, and that a short file is refused in each of those layouts.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A .cur (type 2) or .ico (type 1) file with one 2 by 2 image of Bpp bits per pixel.
-std::vector<std::uint8_t> IconFile(int type, int bpp) {
+// A .cur (type 2) or .ico (type 1) file with one image of Bpp bits per pixel, 2 by 2 unless a
+// size is given. Width and height go up to 255, the most that the directory entry's single bytes
+// hold as they are.
+std::vector<std::uint8_t> IconFile(int type, int bpp, int width = 2, int height = 2) {
     // Bytes go in little-endian through u16 and u32, which append to f: a 6-byte header, one
     // 16-byte directory entry, then the image at offset 22.
     std::vector<std::uint8_t> f;
@@ -27,19 +29,21 @@
     };
     // Depths up to 8 carry a palette of 2 to the power bpp entries; 24 and 32 bits carry none.
     const unsigned colours = bpp <= 8 ? (1u << bpp) : 0;
-    // Each colour row is rounded up to whole 4-byte words: for 32 bpp, (64 + 31) / 32 = 2 words,
-    // so 8 bytes; for 1 bpp, 4 bytes.
-    const unsigned colourStride = ((2 * bpp + 31) / 32) * 4;
-    // The info header, palette, two colour rows and two 4-byte mask rows: for 32 bpp that is 40 +
-    // 0 + 16 + 8 = 64 bytes, making an 86-byte file.
-    const unsigned imageBytes = 40 + 4 * colours + colourStride * 2 + 4 * 2;
+    // Each row is rounded up to whole 4-byte words, colour rows at bpp bits per pixel and mask
+    // rows at one. At width 2 and 32 bpp a colour row is (64 + 31) / 32 = 2 words, so 8 bytes, and
+    // a mask row is 4 bytes; from width 33 on, a mask row needs a second word.
+    const unsigned colourStride = ((width * bpp + 31) / 32) * 4;
+    const unsigned maskStride = ((width + 31) / 32) * 4;
+    // The info header, palette, colour rows and mask rows: for 2 by 2 pixels at 32 bpp that is
+    // 40 + 0 + 16 + 8 = 64 bytes, making an 86-byte file.
+    const unsigned imageBytes = 40 + 4 * colours + (colourStride + maskStride) * height;
     u16(0);
     u16(type);
     u16(1);
-    // The directory entry gives width 2 and height 2, then a zero colour count and a zero reserved
-    // byte.
-    f.push_back(2);
-    f.push_back(2);
+    // The directory entry gives width and height in one byte each, then a zero colour count and a
+    // zero reserved byte.
+    f.push_back(static_cast<std::uint8_t>(width));
+    f.push_back(static_cast<std::uint8_t>(height));
     f.push_back(0);
     f.push_back(0);
     u16(1);
@@ -47,11 +51,11 @@
     // The image's byte size, then its offset, 22, just past the header and the entry.
     u32(imageBytes);
     u32(22);
-    // The info header has size 40 and width 2. Its height of 4 counts the colour rows and the mask
-    // rows together.
+    // The info header has size 40 and the image's width. Its height is doubled, because it counts
+    // the colour rows and the mask rows together.
     u32(40);
-    u32(2);
-    u32(4);
+    u32(width);
+    u32(2 * height);
     u16(1);
     u16(bpp);
     // Compression, image size, both resolutions and both colour counts are zero, so the image is
@@ -65,12 +69,12 @@
     // Palette entry 0 is black and every other entry is white.
     for (unsigned i = 0; i < colours; ++i)
         u32(i ? 0x00FFFFFF : 0);
-    // The colour bytes run upward from 0x80, at most 16 of them, so no two are equal.
-    for (unsigned i = 0; i < colourStride * 2; ++i)
+    // The colour bytes run upward from 0x80 and wrap after 0xFF. A 2 by 2 image has at most 16 of
+    // them, so there no two are equal.
+    for (unsigned i = 0; i < colourStride * height; ++i)
         f.push_back(static_cast<std::uint8_t>(0x80 + i));
-    // Each mask row takes 4 bytes for its 2 pixels; 0x40 sets the second pixel of the first stored
-    // row.
-    for (int i = 0; i < 8; ++i)
+    // In the mask, 0x40 sets the second pixel of the first stored row.
+    for (unsigned i = 0; i < maskStride * height; ++i)
         f.push_back(i == 0 ? 0x40 : 0); // one transparent pixel
     return f;
 }
@@ -148,16 +152,41 @@
     PumpAll();
 }
 
+TEST_F(CursorIcon, FilesLoadAtLargerSizesAndNotOneByteShort) {
+    struct Size {
+        int Width;
+        int Height;
+    };
+    // Three usual square sizes and an oblong one. At widths 33 and 48 a mask row takes two words,
+    // and at width 33 the rows of 1 and 4 bpp end partway through a byte.
+    const Size sizes[] = {{16, 16}, {32, 32}, {48, 48}, {33, 17}};
+    for (int type : {1, 2})
+        for (int bpp : {1, 4, 8, 24, 32})
+            for (const Size& s : sizes) {
+                const std::string name = std::to_string(type) + "_" + std::to_string(bpp) + "_" +
+                                         std::to_string(s.Width) + "x" + std::to_string(s.Height) +
+                                         (type == 2 ? ".cur" : ".ico");
+                std::vector<std::uint8_t> bytes = IconFile(type, bpp, s.Width, s.Height);
+                const HCURSOR c = LoadCursorFromFileA(Write("whole" + name, bytes).c_str());
+                EXPECT_NE(c, 0u) << name;
+                EXPECT_TRUE(DestroyCursor(c)) << name;
+                // Without its last byte the final mask row is incomplete.
+                bytes.pop_back();
+                EXPECT_EQ(LoadCursorFromFileA(Write("short" + name, bytes).c_str()), 0u) << name;
+            }
+}
+
 TEST_F(CursorIcon, MissingFoldersAndBrokenFilesGiveNull) {
     // An absent file, a folder, an empty path and a null pointer each give a null handle.
     EXPECT_EQ(LoadCursorFromFileA((dir / "absent.cur").string().c_str()), 0u);
     EXPECT_EQ(LoadCursorFromFileA(dir.string().c_str()), 0u);
     EXPECT_EQ(LoadCursorFromFileA(""), 0u);
     EXPECT_EQ(LoadCursorFromFileA(nullptr), 0u);
-    // Every broken case is this 86-byte, 32-bit cursor with one change.
+    // Apart from the truncated paletted files, every broken case is this 86-byte, 32-bit cursor
+    // with one change.
     const std::vector<std::uint8_t> good = IconFile(2, 32);
     struct Case {
-        const char* Name;
+        std::string Name;
         std::vector<std::uint8_t> Bytes;
     };
     std::vector<Case> cases;
@@ -166,6 +195,19 @@
     for (std::size_t cut : {0u, 5u, 21u, 30u, 70u})
         cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     cases.push_back({"truncated mask", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+    // A 32-bit image has no palette, so files of the depths that carry one are cut as well. The
+    // palette starts at 62 and has 4 bytes per entry. The cuts fall at its start, halfway through
+    // it, at its end, before the 8 mask bytes and one byte short of the whole file.
+    for (int type : {1, 2})
+        for (int bpp : {1, 4, 8}) {
+            const std::vector<std::uint8_t> whole = IconFile(type, bpp);
+            const std::size_t palette = std::size_t{4} << bpp;
+            for (std::size_t cut : {std::size_t{62}, 62 + palette / 2, 62 + palette,
+                                    whole.size() - 8, whole.size() - 1})
+                cases.push_back({"type " + std::to_string(type) + ", " + std::to_string(bpp) +
+                                     " bpp, truncated to " + std::to_string(cut) + " bytes",
+                                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)});
+        }
     auto patched = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> b = good;
         b[at] = value;
